The header promises that a record whose contents run past its stated size is dropped, but disk interface records do not get this treatment. If the record ends before the path does, the part that fits is handed to the service core as a disk path, and a record with no path reports an empty one. Such records should be dropped with a warning, so that the core acts on complete paths.

Custom events with a foreign GUID and no data are also logged as dropped driver events. They should be ignored silently, provided the record holds the complete fixed fields.

The header states one rule for both record kinds: contents that run past the stated size mean the record is dropped. On the driver side, dispatch_driver_event follows it for its text, because memchr looks for the terminator inside text_room and the event is dropped if there is none. The interface side has no such step. interface_path stops at a zero unit or at the end of the room, and its caller gets the same kind of std::string in both cases.

That matters because dispatch_interface_event uses the result without any check. On DBT_DEVICEREMOVECOMPLETE the string goes to handle_disk_removed. On DBT_DEVICEARRIVAL it goes to resolve_disk_id, if one is set, and then to handle_disk_added. A path that has been cut off identifies no disk, or in a bad case it matches something other than the device that changed. What the core does with such a string is its own business, but the dispatcher should not make it guess.

Take an arrival record with dbcc_size 44 whose name begins with \\?\scsi#disk. The name starts at offset 28, so room is (44 - 28) / 2, which is 8 units. The present loop collects \\?\scsi, runs out of room and returns that as if it were the path, and handle_disk_added receives it. With dbcc_size 28 the room is 0, the path is empty, and the resolver and handle_disk_added are both called with an empty string. Under the new lines both records give std::nullopt, a warning with the event type and the size is logged, and neither the resolver nor the core is called.

The caller cannot repair this by inspecting the string. An empty string is easy to recognise, but \\?\scsi from a record that ended too early looks exactly like a short path that was properly terminated. Only the loop knows why it stopped, so interface_path has to report it. I therefore return std::optional<std::string>: the path when a zero unit is found inside the room and at least one unit precedes it, and nothing otherwise. A bool with an output parameter would also work, but the optional leaves no half-filled string for someone to use by mistake.

Passing the partial path on with a warning is the other option, and I reject it. It would contradict the header, and it would treat the two record kinds differently for the same defect. The cost of dropping is that a disk change carried by a defective record goes unnoticed by this route, but the present behaviour does not report that disk correctly either. The warning at least leaves a trace of what happened.

The second fault is in the order of the checks in dispatch_driver_event. The record size is compared with kHandleDataOffset + sizeof(int32_t), which is 56, before the GUID is examined. The int32 code belongs only to our driver's event, so a custom event with another GUID has no reason to carry it. A foreign event of 52 bytes, meaning the fixed fields and no data, fails the comparison and is logged as a dropped driver event, although it never was one. A foreign event of 56 bytes or more is ignored without a word.

The new order first makes sure that the record covers the fixed fields, which end at kHandleDataOffset, 52, because the GUID may only be read once that holds. Then the GUID decides whether the record is ours, and only then is room for the code required. The foreign 52-byte event now returns silently at the GUID comparison. An event of 52 to 55 bytes with our GUID still gets the existing warning. A record below 52 bytes is still dropped with a warning, but the text says custom event instead of driver event, since its origin cannot be established.

The sum of the data offset and the code size is now needed for the size check and for text_room, so I give it a name, kDriverTextOffset. The value of text_room does not change, and neither does the search for the terminator. In the interface path the conversion keeps the low byte of each unit as before, and a well-formed record yields the same string: with nine units and a terminator, dbcc_size is 48, room is 10, and the loop returns at the tenth unit. The NVMe handler still runs before the disk handler on arrival.

One assumption still has to be checked. The new rule requires that dbcc_size counts the terminating zero unit. The records that Windows delivers probably do so, and so should whatever builds records in the tests and in the simulated platform. A sender that counted only the visible characters would now have its events dropped, so this is the first thing to confirm.

Tests should pin down the interface cases with a core that records its calls: an arrival and a removal whose name fills the record without a zero unit, a record of 28 bytes, and a record whose first unit is zero. None of them should reach a handler, and on arrival the resolver should stay uncalled too. A name whose terminator is the last unit that fits belongs beside them, because it must still be delivered in full. For custom events, a 52-byte record with a foreign GUID should produce no handler call, and a test that captures the log could also confirm that no warning appears.

@@ -4,6 +4,8 @@
 
 #include <cstddef>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "lumraserver/host/service_core.h"
 
@@ -12,6 +14,8 @@
 namespace {
 
 constexpr size_t kHandleDataOffset = offsetof(DEV_BROADCAST_HANDLE, dbch_data);
+// The driver's text follows its int32 code.
+constexpr size_t kDriverTextOffset = kHandleDataOffset + sizeof(int32_t);
 constexpr size_t kInterfaceNameOffset = offsetof(DEV_BROADCAST_DEVICEINTERFACE_W, dbcc_name);
 
 bool same_guid(const GUID& a, const GUID& b) { return std::memcmp(&a, &b, sizeof(GUID)) == 0; }
@@ -21,18 +25,24 @@
 void dispatch_driver_event(ServiceCore* core, uint32_t event_type,
                            const DEV_BROADCAST_HANDLE* record) {
     if (event_type != DBT_CUSTOMEVENT) return;
-    if (record->dbch_size < kHandleDataOffset + sizeof(int32_t)) {
+    if (record->dbch_size < kHandleDataOffset) {
+        spdlog::warn("HandleDeviceEvent: custom event of {} bytes dropped", record->dbch_size);
+        return;
+    }
+    // Custom events with another GUID may carry no data at all, so the GUID is compared before
+    // room for the driver's code is asked for.
+    if (!same_guid(record->dbch_eventguid, kLumraDriverEventGuid)) return;
+    if (record->dbch_size < kDriverTextOffset) {
         spdlog::warn("HandleDeviceEvent: driver event of {} bytes dropped", record->dbch_size);
         return;
     }
-    if (!same_guid(record->dbch_eventguid, kLumraDriverEventGuid)) return;
 
     const auto* data = reinterpret_cast<const unsigned char*>(record) + kHandleDataOffset;
     int32_t code = static_cast<int32_t>(
         static_cast<uint32_t>(data[0]) | static_cast<uint32_t>(data[1]) << 8 |
         static_cast<uint32_t>(data[2]) << 16 | static_cast<uint32_t>(data[3]) << 24);
     const char* text = reinterpret_cast<const char*>(data + sizeof(int32_t));
-    size_t text_room = record->dbch_size - kHandleDataOffset - sizeof(int32_t);
+    size_t text_room = record->dbch_size - kDriverTextOffset;
     const void* nul = std::memchr(text, '\0', text_room);
     if (nul == nullptr) {
         spdlog::warn("HandleDeviceEvent: driver event {} without terminated text dropped", code);
@@ -41,31 +51,42 @@
     core->handle_driver_event(code, std::string(text, static_cast<const char*>(nul) - text));
 }
 
+// The record's path, or nothing when the path is empty or does not end inside the record: what
+// is left of a cut-off path does not name the disk concerned.
 // Interface paths are plain ASCII, so keeping the low byte of each unit is exact.
-std::string interface_path(const DEV_BROADCAST_DEVICEINTERFACE_W* record) {
+std::optional<std::string> interface_path(const DEV_BROADCAST_DEVICEINTERFACE_W* record) {
     size_t room = record->dbcc_size > kInterfaceNameOffset
                       ? (record->dbcc_size - kInterfaceNameOffset) / sizeof(WCHAR)
                       : 0;
     std::string path;
-    for (size_t i = 0; i < room && record->dbcc_name[i] != 0; ++i) {
+    for (size_t i = 0; i < room; ++i) {
+        if (record->dbcc_name[i] == 0) {
+            if (path.empty()) return std::nullopt;
+            return path;
+        }
         path.push_back(static_cast<char>(record->dbcc_name[i] & 0xFF));
     }
-    return path;
+    return std::nullopt;
 }
 
 void dispatch_interface_event(ServiceCore* core, uint32_t event_type,
                               const DEV_BROADCAST_DEVICEINTERFACE_W* record,
                               const DiskIdResolver& resolve_disk_id) {
-    std::string path = interface_path(record);
-    spdlog::debug("HandleDeviceEvent: evType {} devpath {}", event_type, path);
+    std::optional<std::string> path = interface_path(record);
+    if (!path) {
+        spdlog::warn("HandleDeviceEvent: interface event {} of {} bytes without complete path dropped",
+                     event_type, record->dbcc_size);
+        return;
+    }
+    spdlog::debug("HandleDeviceEvent: evType {} devpath {}", event_type, *path);
     if (event_type == DBT_DEVICEREMOVECOMPLETE) {
-        core->handle_disk_removed(path);
+        core->handle_disk_removed(*path);
     } else if (event_type == DBT_DEVICEARRIVAL) {
         // The NVMe subsystem handler must see the drive before the disk handler does, so a
         // drive coming back on the system driver is rebound first.
         std::string id;
-        if (resolve_disk_id && resolve_disk_id(path, id) == 0) core->handle_nvme_subsys_added(id);
-        core->handle_disk_added(path);
+        if (resolve_disk_id && resolve_disk_id(*path, id) == 0) core->handle_nvme_subsys_added(id);
+        core->handle_disk_added(*path);
     }
 }
 
